The input tests say little about which pointer an event belongs to. The tap test checks the types of the pointer events and the position of the press, but not the pointer id. The click test does not look at the pointer events of the left button. Code that follows a drag or two fingers relies on that id, so an event credited to the wrong pointer could go unnoticed.

Please cover the pointer id for taps, finger moves, left clicks and left-button drags, and for two fingers or a finger and the mouse active together. The existing checks should stay.

A PointerEvent carries a type, a pointerId and a position. The pointerId is -1 for the left mouse button and a finger id otherwise. The tap test reads this list today, but it compares the two types, Down and Up, and the position of the first event. It ignores pointerId and the position of the release, so half of what identifies an event is unchecked there.

The mouse test has a wider gap. After InjectClick at (30, 40) it checks the position and the flags of button 0, then goes straight on to the right button, whose comment says that it makes no pointer event. The opposite statement, that the left button does make pointer events, is missing at that point. The held-touch test has a similar hole: it checks that the touch is Moved and sits at (5, 5), but not that a Move event was listed for that finger.

This matters because a wrong id is a quiet fault. Suppose the left button were reported with pointerId 0 instead of -1. The click checks on button 0 would still pass, since none of them reads an event. Code that follows a drag by id would then confuse the mouse with finger 0, and the place where the id is set is the right place to catch that.

I want the new checks to ask one question: where did this pointer have events of this type in this frame? A small helper in the fixture, PointsOf, answers it by walking pointerEvents and collecting the positions whose pointerId and type both match. The result keeps arrival order, and an empty result means that the pointer did nothing of that kind. The fixture is the natural home, because several tests need the helper and it has no state of its own.

The alternative is to index the event list directly, as the tap test does. That suits a tap, whose list is already known to hold two events. For the mouse it would tie the test to the exact number of events. I know that a click is a press and a release, but InjectClick could reasonably list a Move on the way to the new position, and the header does not rule that out. Filtering by type keeps the click check on the press and the release, which are promised, and leaves the rest open.

Take the click at (30, 40) as an example. Today those lines confirm mousePosition and the three button results for button 0, and they would be just as satisfied with an empty event list. With the new checks, PointsOf(kMouse, PointerEvent::Type::Down) has to hold exactly one point, (30, 40), and the same goes for Up. If the events carried pointerId 0, both calls would return an empty vector and both checks would fail.

For the tap I do not want to assume which finger id InjectTap chooses, since nothing states it. The touch itself reports a fingerId, so the test can compare both events with GetTouch(0).fingerId and also require that this id is not -1. That pins the link between the touch and its events without freezing the number. The release position belongs here as well: a tap has a single point, so the Up event should also read (100, 200).

A drag needs a test of its own, because a click has no frame in which the button is merely held. The press at (3, 4) comes in one frame, a move to (8, 9) in the next and the release in a third. The middle frame is the interesting one: the button still counts as held, the Move is credited to the mouse, and the Down of the frame before is gone. I deliberately say nothing about a mouse move with no button held, because the header does not settle whether that is listed.

Two fingers show whether events stay with their owner. Fingers 1 and 2 go down at (10, 10) and (20, 20), and then finger 2 alone moves to (25, 25). PointsOf(1, PointerEvent::Type::Move) must be empty while finger 2 has its one point. When finger 1 lifts, the Up belongs to finger 1 and finger 2 has none. One frame later a single touch is left, and it must be finger 2, still at (25, 25). Until then I avoid reading touches by index, since the order of touches is not something I want this test to fix.

The last case puts a mouse press and a finger press into the same frame. I choose finger 0 on purpose, because the left button is also number 0, so this is where a mix-up of button and finger ids is most likely to show. With the press of the mouse at (3, 4) and the finger at (1, 2), each pointer must report only its own point. Whether a mouse press also affects touchCount is a separate matter, so the test does not mention it.

On the language side, Vector2 has a defaulted operator==, so vectors of it compare directly in EXPECT_EQ. The expected values are written as Points({Vector2(30, 40)}), because the outer parentheses keep the commas away from the macro. The helper uses std::vector by name, so the test should include <vector> itself instead of leaning on the engine header. The positions are small whole numbers, which a float holds exactly, so the exact comparison is safe.

No existing check has to change, and the fixture still resets the shared state on both sides of a test, which matters for the drag and for the fingers that are left down. The expectations follow from the comments on PointerEvent and on the queueing calls. The implementation behind them probably agrees, and a run of the suite still has to confirm that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -17,6 +19,19 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    using Points = std::vector<Vector2>;
+    static constexpr int kMouse = -1;  // the pointer id of the left mouse button
+
+    // Where one pointer had events of the given type this frame, in arrival order. Events of other
+    // pointers or types are left out, so a check does not depend on what else the frame holds.
+    static Points PointsOf(int pointerId, PointerEvent::Type type) {
+        Points points;
+        for (const PointerEvent& e : Input::pointerEvents()) {
+            if (e.pointerId == pointerId && e.type == type) points.push_back(e.position);
+        }
+        return points;
+    }
 };
 
 TEST_F(InputTest, KeyDownHoldsForOneFrame) {
@@ -60,6 +75,12 @@
     EXPECT_EQ(ev[0].type, PointerEvent::Type::Down);
     EXPECT_EQ(ev[1].type, PointerEvent::Type::Up);
     EXPECT_EQ(ev[0].position, Vector2(100, 200));
+    EXPECT_EQ(ev[1].position, Vector2(100, 200));
+    // Both events name the finger that the touch reports, and that finger is not the mouse.
+    const int finger = Input::GetTouch(0).fingerId;
+    EXPECT_NE(finger, kMouse);
+    EXPECT_EQ(ev[0].pointerId, finger);
+    EXPECT_EQ(ev[1].pointerId, finger);
     // An ended touch stays readable for the frame it ends in and is gone at the next.
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -74,6 +95,8 @@
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(5, 5));
+    // The move is listed as a pointer event of the same finger too.
+    EXPECT_EQ(PointsOf(0, PointerEvent::Type::Move), Points({Vector2(5, 5)}));
     // Nothing was queued for this frame, so a finger that is still down turns from Moved to
     // Stationary.
     Input::BeginFrame();
@@ -96,12 +119,61 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // The left button is a pointer as well, so the click shows among the pointer events.
+    EXPECT_EQ(PointsOf(kMouse, PointerEvent::Type::Down), Points({Vector2(30, 40)}));
+    EXPECT_EQ(PointsOf(kMouse, PointerEvent::Type::Up), Points({Vector2(30, 40)}));
     Input::QueueMouseButton(1, true, {30, 40});  // right button: no pointer event
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_TRUE(Input::pointerEvents().empty());
     // Asking about a button that was not pressed, even one with a high index, gives false.
     EXPECT_FALSE(Input::GetMouseButton(7));
+}
+
+TEST_F(InputTest, LeftButtonDragIsOnePointer) {
+    Input::QueueMouseButton(0, true, {3, 4});
+    Input::BeginFrame();
+    EXPECT_EQ(PointsOf(kMouse, PointerEvent::Type::Down), Points({Vector2(3, 4)}));
+    // The button stays held while the mouse moves, and the press is not listed again.
+    Input::QueueMouseMove({8, 9});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(PointsOf(kMouse, PointerEvent::Type::Move), Points({Vector2(8, 9)}));
+    EXPECT_TRUE(PointsOf(kMouse, PointerEvent::Type::Down).empty());
+    Input::QueueMouseButton(0, false, {8, 9});
+    Input::BeginFrame();
+    EXPECT_EQ(PointsOf(kMouse, PointerEvent::Type::Up), Points({Vector2(8, 9)}));
+}
+
+TEST_F(InputTest, TwoFingersKeepTheirOwnEvents) {
+    Input::QueueTouch(1, TouchPhase::Began, {10, 10});
+    Input::QueueTouch(2, TouchPhase::Began, {20, 20});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(PointsOf(1, PointerEvent::Type::Down), Points({Vector2(10, 10)}));
+    EXPECT_EQ(PointsOf(2, PointerEvent::Type::Down), Points({Vector2(20, 20)}));
+    Input::QueueTouch(2, TouchPhase::Moved, {25, 25});
+    Input::BeginFrame();
+    EXPECT_TRUE(PointsOf(1, PointerEvent::Type::Move).empty());
+    EXPECT_EQ(PointsOf(2, PointerEvent::Type::Move), Points({Vector2(25, 25)}));
+    Input::QueueTouch(1, TouchPhase::Ended, {10, 10});
+    Input::BeginFrame();
+    EXPECT_EQ(PointsOf(1, PointerEvent::Type::Up), Points({Vector2(10, 10)}));
+    EXPECT_TRUE(PointsOf(2, PointerEvent::Type::Up).empty());
+    // Finger 1 is retired now, and finger 2 is still down where it moved to.
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(25, 25));
+}
+
+TEST_F(InputTest, MouseAndFingerAreSeparatePointers) {
+    // Mouse button 0 and finger 0 share a number but not a pointer id.
+    Input::QueueMouseButton(0, true, {3, 4});
+    Input::QueueTouch(0, TouchPhase::Began, {1, 2});
+    Input::BeginFrame();
+    EXPECT_EQ(PointsOf(kMouse, PointerEvent::Type::Down), Points({Vector2(3, 4)}));
+    EXPECT_EQ(PointsOf(0, PointerEvent::Type::Down), Points({Vector2(1, 2)}));
 }
 
 TEST_F(InputTest, TypedTextCollectsForTheFrame) {
